Once the signal handlers are installed, Ctrl-C, a termination request or a hangup only sets a flag that the render loop reads. While the plug-in loads, or while the plot is made, the request has no effect, and a plug-in that hangs cannot be stopped this way at all.

The first signal should stop the program between steps as well, with a clear message, the usual signal exit status and the output not replaced. A terminal user should learn that a second signal quits at once, and that must not leave unfinished audio behind. A render started under nohup should survive a hangup.

At present `main()` installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and the handler stores the signal number and a flag. The comment beside the installation admits the consequence: the signals no longer end the process by themselves, and `render()` sees the flag before its next block. That works while blocks are being rendered, but `run()` does much more than that.

The steps around the render ignore the flag. `run()` opens the source, loads the plug-in and applies the parameters, and between these steps it looks only at their own failures. After the render, `writePlot()` draws and writes the PNG without looking at the flag either. A user who presses Ctrl-C in any of these phases gets no response from that phase.

The worse case is third-party code that does not return. If a plug-in hangs while loading or inside a block, no code ever reads the flag again, and each further Ctrl-C stores the same two values once more. The only way out is then a signal the program does not catch, such as SIGKILL, which gives it no chance to remove the temporary audio file.

I want two levels. The first signal is a request: the current step finishes, the program notices the flag, and it leaves by the normal route so that destructors run. The second signal is an order: the process ends at once, whatever it is doing. Restoring the default action after the first signal would be shorter, but a second Ctrl-C would then leave the hidden temporary file beside the output. For that reason the handler stays in place and does the small cleanup itself.

The handler may only call functions that are async-signal-safe, which rules out `juce::File`, strings and streams. `unlink()`, `write()`, `signal()` and `raise()` are allowed. The path of the temporary file therefore has to be ready as plain bytes, so `renderToFile()` copies it into a fixed buffer as soon as the `juce::TemporaryFile` exists, and an atomic flag is stored after the copy. A path that does not fit in `PATH_MAX` bytes is not recorded, which is safer than truncating it and removing some other file.

I never clear the recorded path. Once the render is over, the temporary has either taken the output's name or been deleted, so `unlink()` finds nothing and does no harm. Clearing it before the `TemporaryFile` destructor runs would open a short gap in which a second signal leaves the file behind. The PNG is a different matter: `writePng()` uses its own temporary file, whose name is unknown here, so the cleanup covers the audio only.

To end the process, the handler restores the default action for the signal and raises it again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees a process ended by that signal. Calling `_exit()` with a number would also work, but a shell script that runs several renders can distinguish the two, and a real death by SIGINT is what lets the script stop too.

For the first signal, a small check between steps fills in a `Failure` like any other step. Its status is 128 plus the signal number, the value a shell reports for a process ended by that signal. `render()` probably uses the same convention for its own interruption, since `interruptingSignal` is kept for some such purpose, but that still has to be confirmed. I leave its message and status as they are.

Take SIGINT arriving while `loadPlugin()` runs. Under the present lines `interruptingSignal` becomes 2, the load finishes, and `run()` carries on to apply the parameters. With `--list-parameters` it even prints the whole list and returns 0. Under the new lines the check after the load finds the flag, prints "interrupted: nothing was written" as an error, and returns 130. SIGTERM at the same moment gives 143.

Two places near the end need care. A signal during the flush comes after `render()` has returned, so I check again just before the temporary replaces the output. A file from an earlier run then keeps its contents, which is what someone who cancels expects. After the replacement the audio stands, so an interruption in the plot step reports only that the plot was not written. I also flush the "Wrote" line before the plot begins, because a second signal would otherwise discard it when standard output is a pipe.

A terminal user has to know that the second signal differs from the first. The handler therefore writes one line on the first signal, after clearing the current line in case a progress bar is on it. It does so only when standard error is a terminal, which is determined once at installation, so logs and scripts see no new text there. Because `write()` can change `errno` under the interrupted code, the handler saves and restores it on the path that returns to that code.

The hangup case has a separate cause. `nohup` starts a program with SIGHUP ignored, and the present `std::signal (SIGHUP, onSignal)` replaces that without asking, so closing the terminal interrupts a render that was meant to outlive it. I read the current disposition first and leave an ignored SIGHUP alone. I do not extend this to SIGINT: shells without job control start background commands with SIGINT ignored, and a script that interrupts such a render today should keep getting a response.

Installation moves to `sigaction()`, which can read a disposition without changing it. I set `SA_RESTART` explicitly, so that interrupted system calls inside a plug-in are restarted rather than failing, and I block all three signals while the handler runs, so that one handler does not interrupt another on the same thread. One side effect is acceptable: if a closing terminal delivers SIGHUP twice in quick succession, the second one ends the process immediately. The temporary audio is still removed and the output name is never given to a partial file.

Tests should send one SIGINT during a slow plug-in load and expect status 130 with no output file. They should send two signals to a render that is stuck in a block, then expect death by signal and no hidden file beside the output. A signal during the plot step should leave the finished WAV in place and report the plot as not written. Finally, a render started with SIGHUP ignored should complete after a hangup, while one started normally should still stop.

@@ -4,7 +4,9 @@
  * checks to costly work: files and preset, input, plug-in, parameters, output size, then the
  * render and the optional plot. A step that fails fills in a Failure, which reportFailure() turns
  * into the message and the exit code. Audio goes to a temporary file that replaces the output at
- * the end. Signal handlers set two shared atomics that the render loop polls.
+ * the end. The first signal sets two shared atomics, which the render loop polls and which are
+ * checked between the other steps; a second signal removes the temporary audio file and ends the
+ * process at once.
  */
 #include "render/Options.h"
 #include "render/Plot.h"
@@ -16,8 +18,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <iostream>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +79,113 @@
     return false;
 }
 
-// Does no more than store two atomics, since little else may be done in a signal handler. The
-// number goes first, so that code which sees the flag also finds the signal that raised it.
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written on a terminal only. Both clear the line first, as a progress bar may be on it.
+constexpr char kClearLine[] = "\r\033[K";
+constexpr char kStoppingHint[] = "\r\033[Krivulen-render: stopping; interrupt again to quit at once\n";
+
+// What the signal handler reads. A handler may use lock-free atomics and plain bytes, but no
+// juce::String, which could be allocating memory at the moment the signal arrives.
+static_assert (std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> errorStreamIsTerminal {false};
+std::atomic<bool> temporaryPathKnown {false};
+char temporaryPath[PATH_MAX];
+
+// Tells the signal handler which file to remove when it ends the process. The path is never taken
+// back: after the render no file has that name any more, and removing none does no harm.
+void rememberTemporaryFile (const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+
+    // Left out rather than cut short, since a shortened path could name another file.
+    if (path.size() >= sizeof (temporaryPath))
+        return;
+
+    // The flag goes last, so a handler that sees it finds the whole path.
+    std::memcpy (temporaryPath, path.c_str(), path.size() + 1);
+    temporaryPathKnown.store (true);
+}
+
+// Streams are not allowed in a signal handler, but write() is.
+void writeFromHandler (const char* text)
+{
+    if (!errorStreamIsTerminal.load())
+        return;
+
+    // Nothing useful can be done here about a terminal that is gone.
+    const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+    juce::ignoreUnused (written);
+}
+
+// The first signal asks the program to stop at the next block or step. The second one does not
+// wait for that, as a plug-in may hang. Only async-signal-safe functions are called here.
 void onSignal (int signalNumber)
 {
-    interruptingSignal.store (signalNumber);
-    renderInterrupted.store (true);
+    if (!renderInterrupted.load())
+    {
+        // The interrupted code goes on after this, and must find errno as it was.
+        const auto savedErrno = errno;
+
+        // The number goes first, so that code which sees the flag also finds the signal that
+        // raised it.
+        interruptingSignal.store (signalNumber);
+        renderInterrupted.store (true);
+        writeFromHandler (kStoppingHint);
+
+        errno = savedErrno;
+        return;
+    }
+
+    writeFromHandler (kClearLine);
+
+    if (temporaryPathKnown.load())
+        ::unlink (temporaryPath);
+
+    // The signal is blocked until this handler returns. Its default action then ends the process,
+    // and the parent sees which signal did it.
+    ::signal (signalNumber, SIG_DFL);
+    ::raise (signalNumber);
+}
+
+void installSignalHandlers()
+{
+    errorStreamIsTerminal.store (isatty (STDERR_FILENO) != 0);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+
+    // One handler is not interrupted by another.
+    for (const auto signalNumber : kStopSignals)
+        sigaddset (&action.sa_mask, signalNumber);
+
+    for (const auto signalNumber : kStopSignals)
+    {
+        // nohup starts a program with SIGHUP ignored, and that has to stay so. SIGINT is handled
+        // even when ignored, because a script's background jobs start that way.
+        struct sigaction current = {};
+
+        if (signalNumber == SIGHUP && ::sigaction (signalNumber, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+
+        ::sigaction (signalNumber, &action, nullptr);
+    }
+}
+
+// Called between steps: false once a signal has asked the program to stop. The outcome tells the
+// user what that leaves undone.
+bool checkNotInterrupted (Failure& failure, const juce::String& outcome = "nothing was written")
+{
+    if (!renderInterrupted.load())
+        return true;
+
+    // The status a shell reports for a process ended by the signal: 130 for SIGINT.
+    failure = {"interrupted: " + outcome, 128 + interruptingSignal.load()};
+    return false;
 }
 
 // A progress bar on the terminal, shown only once a render has taken a while.
@@ -292,6 +400,8 @@
     // Declared before the writer, so on an early return the writer closes the file first and the
     // temporary is then deleted.
     juce::TemporaryFile temporary (options.output, juce::TemporaryFile::useHiddenFile);
+    // Before the file is created, so a second signal never leaves it behind.
+    rememberTemporaryFile (temporary.getFile());
     auto writer = createWavWriter (temporary, options, source.getSampleRate(), settings.outputChannels, failure);
 
     if (writer == nullptr)
@@ -317,6 +427,10 @@
     const auto flushed = writer->flush();
     writer.reset();
 
+    // A signal during the flush comes after render() has returned. An older output is then kept.
+    if (!checkNotInterrupted (failure, "the output " + options.output.getFullPathName() + " was not written"))
+        return false;
+
     if (!flushed || !temporary.overwriteTargetFileWithTemporary())
     {
         failure = {"cannot write output " + options.output.getFullPathName(), 1};
@@ -352,7 +466,18 @@
                       : options.source == SourceKind::phrase ? juce::String ("plucked phrase")
                                                              : options.input.getFileName();
 
-    if (!writePng (drawPlot (summary, title + ": " + what, caption), *options.plot, failure))
+    const auto notWritten = "the plot " + options.plot->getFullPathName() + " was not written";
+
+    if (!checkNotInterrupted (failure, notWritten))
+        return false;
+
+    const auto image = drawPlot (summary, title + ": " + what, caption);
+
+    // Checked again, so a signal during the drawing leaves an older plot as it was.
+    if (!checkNotInterrupted (failure, notWritten))
+        return false;
+
+    if (!writePng (image, *options.plot, failure))
         return false;
 
     std::cout << "Wrote " << options.plot->getFullPathName() << "\n";
@@ -372,10 +497,17 @@
     if (source == nullptr)
         return reportFailure (failure);
 
+    if (!checkNotInterrupted (failure))
+        return reportFailure (failure);
+
     const auto bundle = options.plugin.value_or (defaultPluginBundle());
     auto plugin = loadPlugin (bundle, source->getSampleRate(), options.blockSize, failure);
 
     if (plugin == nullptr)
+        return reportFailure (failure);
+
+    // Loading can take seconds, and a signal meanwhile has only set the flag.
+    if (!checkNotInterrupted (failure))
         return reportFailure (failure);
 
     if (options.listParameters)
@@ -386,6 +518,9 @@
     }
 
     if (!applyParameters (*plugin, preset, options, failure))
+        return reportFailure (failure);
+
+    if (!checkNotInterrupted (failure))
         return reportFailure (failure);
 
     const auto settings = makeRenderSettings (options);
@@ -417,9 +552,11 @@
 
     std::cout << "Rendered through " << bundle.getFullPathName() << "\n";
     std::cout << "Wrote " << options.output.getFullPathName() << " (" << juce::String (seconds, 2) << " s, " << format
-              << ")\n";
-
-    // The audio is complete; the plot failing does not undo it.
+              << ")\n"
+              << std::flush;
+
+    // The audio is complete; the plot failing or being interrupted does not undo it. The lines
+    // above are flushed first, as a second signal would lose them.
     if (options.plot && !writePlot (options, *summary, plugin->getName(),
                                     settingsText + "\n" + format + ", " + juce::String (seconds, 2) + " s", failure))
         return reportFailure (failure);
@@ -456,11 +593,10 @@
         return 0;
     }
 
-    // Installed before the plug-in loads. From here on these signals no longer end the process by
-    // themselves; render() sees the flag before its next block.
-    std::signal (SIGINT, onSignal);
-    std::signal (SIGTERM, onSignal);
-    std::signal (SIGHUP, onSignal);
+    // Installed before the plug-in loads. From here on the first signal no longer ends the process
+    // by itself: render() sees the flag before its next block, and run() between its steps. A
+    // second signal ends the process at once.
+    installSignalHandlers();
 
     int status = 0;
 
